In the fixture script, the reference rows for customers, stock items, diagnoses and definitions are hard to maintain. Each insert matches long column and value lists by position. The stock item and diagnosis row counts, and the lengths of the service and diagnosis lists, are repeated as bare numbers, some of them in the invoice block too. Changing a list or a count in one place quietly gives duplicate, missing or mislabelled rows. I want each reference column to stand beside its value, and those counts to be stated once and followed everywhere. The rows generated today must stay exactly the same.

referenceDataScript builds one EXECUTE BLOCK that fills CARI_KART, STOK_KARTI, TANI and TANIMLAR, then restarts four sequences. The whole text is a single raw string with markers %1 to %7. To learn what goes into ADRES_2, I have to count along the column list, count along the VALUES list until I reach %4, and then count along the final arg call to find the kTowns pick. Nothing in the C++ catches a slip in any of those three counts. If two text columns are swapped, the script probably still loads.

The second problem is the numbers. The stock loop ends at 120, GEN_STOK_KARTI_ID restarts with 120, and invoiceBlock chooses an item with MOD(I * 3 + L * 29, 120). The diagnosis loop stops before 140, GEN_TANI_ID restarts with 140, and three selects in invoiceBlock wrap at 140. That 140 is really 20 diagnoses times 7 sides, but the code never says so. The 13 in the KADEME suffix and the 20 in the side index are the lengths of kServices and kDiagnoses, again written by hand.

pick, on the other hand, takes its modulus from values.size(), so half of the arithmetic follows a list while the other half does not. Suppose someone removes one entry from kDiagnoses. Today the diagnosis index becomes MOD(:I, 19), while the side index stays :I / 20. Counter 0 gives the first diagnosis with the empty side. Counter 19 gives MOD(19, 19) = 0 and 19 / 20 = 0, which is the same text again. The table then holds a duplicate under two IDs, and no error is raised.

Adding an entry goes wrong differently. With 21 diagnoses, the new one first appears at counter 20, where 20 / 20 = 1 selects the second side, so it never appears without a suffix. The loop still writes 140 rows, although there are 147 combinations. Once the row count is the product of the two list sizes and the side index divides by the real list length, ID 21 gets index 20 and side 20 / 21 = 0. All 147 combinations then appear once each.

The service suffix has the same flaw. With a fourteenth service, item 26 takes index MOD(26, 14) = 12 and is labelled with 26 / 13 = 2, although it is only the second appearance of that service and the first one to carry a label. Dividing by kServices.size() gives 26 / 14 = 1, which is the label that belongs there. With today's 13 services both forms produce the same SQL expression.

I want to describe each reference table as data: its name, its row count, and a list of columns, each paired with its SQL expression. One function turns that description into the fill loop, and another turns it into the sequence restart. The column and value lists then come from the same pairs, so they cannot differ in length or order. The row count drives both the loop bound and the restart, so those two cannot disagree either.

A smaller step would be to keep the raw string and only replace the literals with more markers. That would cure the repeated counts but make the positional problem worse, because the string would then need even more numbered markers. Naming the markers and replacing them one by one would read better, but the columns would still sit apart from their values. The pairs solve both problems, and they need nothing beyond the Qt types already used in this code.

All four tables have IDs running from 1 up to their row count, and the invoice block depends on this when it computes 1 + MOD(...). I therefore let the loop supply ID itself as :I instead of repeating it in every description. TANI is the one table that counts from 0 and stores :I + 1. To fit the shared loop, its expressions use :I - 1 for the diagnosis and (:I - 1) / 20 for the side, with the 20 coming from the list.

The bounds of that shift need checking. Today counter 0 writes ID 1 with diagnosis 0 and side 0, and the new counter 1 gives MOD(0, 20) = 0 and side 0 under ID 1. At the other end, counter 139 writes ID 140 with diagnosis 19 and side 139 / 20 = 6. The new counter 140 again gives 139, and therefore the same 19 and 6. Every ID between them shifts in the same way, so the stored rows are unchanged.

TANIMLAR holds a single definitions record, and I describe it as a table with one row. A loop that runs once is slightly more SQL than a bare insert, but it spares a special case, and the sequence restart with 1 follows from the row count like the others. The order of the tables and of the restarts stays as it is now. Passing zero customers still produces a loop that never enters and a restart with 0.

invoiceBlock has to take part, because a stock count that changed only in the reference data would be dangerous there. If fewer items existed than the modulus allows, the SELECT would find no row, and Firebird would leave ITEM_CODE, PRICE and the other variables holding the previous line's values. The item and diagnosis selects therefore take their moduli from the same two counts, filled in after the existing four arguments. With the counts at 120 and 140, those statements come out exactly as they do today.

Substitution needs some care, since expressions are inserted into a template that also has markers. The loop template takes its four strings in one multi-argument arg call, so inserted SQL is not scanned again for markers. The outer script does the same with the loops and the restarts. In invoiceBlock the additional values are plain integers, so chained arg calls remain safe. The diagnosis row count is computed from two lists defined above it in the same source file, so it is initialised after them.

Callers are unaffected: the fixture still passes its customer count to referenceDataScript and to invoiceBlock, and both signatures stay the same. The script text does change in form, because values are now broken onto separate lines and the TANI counter starts at 1. Only something that compares the raw text would notice, and the rows are what matter. One limit remains if the stock count grows a lot: STOK_KODU pads to three characters, so codes are distinct only up to item 999.

A useful test loads the reference data and pins what the invoices rely on: STOK_KARTI has IDs 1 to 120, TANI has IDs 1 to 140 with no repeated text, and TANIMLAR has one row. It should also check the edges, where item 13 has no KADEME suffix and item 14 carries the first one, and where ID 140 combines the last diagnosis with the last side. Comparing a full dump of the four tables before and after would be the strongest evidence that no row has moved.

@@ -4,10 +4,12 @@
  * same arguments always give the same rows. referenceDataScript must run first, because each
  * invoice block reads customers, stock items and diagnoses back by ID. Invoice blocks run between
  * loadTriggersOff and loadTriggersOn, and afterLoadScript runs last. pick turns a list into a SQL
- * DECODE, so the choice among names happens in the engine.
+ * DECODE, so the choice among names happens in the engine. Each reference table is described by a
+ * row count and column/expression pairs, from which its fill loop and sequence restart are written.
  */
 #include "fixture_script.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,8 +28,50 @@
     return QStringLiteral("DECODE(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// A column and the SQL expression stored in it, where :I is the ID of the row.
+struct Column {
+    QString name;
+    QString expression;
+};
+
+// A table filled with the IDs 1 to `rows`; the ID column is implied and not listed.
+struct ReferenceTable {
+    QString name;
+    int rows;
+    QList<Column> columns;
+};
+
+// The PSQL loop that inserts the rows of the table, counting the ID in I.
+QString fillLoop(const ReferenceTable& table)
+{
+    QStringList names{QStringLiteral("ID")};
+    QStringList expressions{QStringLiteral(":I")};
+    for (const Column& column : table.columns) {
+        names << column.name;
+        expressions << column.expression;
+    }
+    // One arg call fills all four markers, so the inserted SQL is not scanned again for markers.
+    return QStringLiteral(R"(  I = 1;
+  WHILE (I <= %1) DO
+  BEGIN
+    INSERT INTO %2 (%3)
+    VALUES (%4);
+    I = I + 1;
+  END
+)")
+        .arg(QString::number(table.rows), table.name, names.join(QStringLiteral(", ")),
+             expressions.join(QStringLiteral(",\n            ")));
+}
+
+// Restarts the ID sequence of the table at its row count.
+QString restartSequence(const ReferenceTable& table)
+{
+    return QStringLiteral("ALTER SEQUENCE GEN_%1_ID RESTART WITH %2;\n").arg(table.name).arg(table.rows);
+}
+
 // List sizes set each pick's cycle: 21 first names, 23 surnames, 9 streets, 11 towns, 13 services,
-// 20 diagnoses and 7 sides.
+// 20 diagnoses and 7 sides. The item suffix, the side index and the number of diagnosis rows are
+// computed from these sizes as well, so a list can grow or shrink on its own.
 const QStringList kFirstNames{"AHMET", "MEHMET",  "AYŞE",    "FATMA",  "EMİNE", "HATİCE", "MUSTAFA",
                               "ALİ",   "HÜSEYİN", "İBRAHİM", "ZEYNEP", "ELİF",  "ÖZLEM",  "ÇAĞLA",
                               "ŞÜKRÜ", "GÜLŞEN",  "İSMAİL",  "ÜMİT",   "OĞUZ",  "IŞIL",   "SEVGİ"};
@@ -67,6 +111,70 @@
                              "Z96.6 ORTOPEDİK EKLEM İMPLANTI VARLIĞI"};
 const QStringList kSides{"", " - SAĞ", " - SOL", " - BİLATERAL", " - KRONİK", " - AKUT ATAK", " - KONTROL"};
 
+// Row counts shared by the reference tables and the invoice blocks, which read items and
+// diagnoses back by IDs from 1 to these. Every diagnosis is stored once with every side.
+constexpr int kStockItems = 120;
+const int kDiagnosisRows = int(kDiagnoses.size() * kSides.size());
+
+ReferenceTable customerTable(int customers)
+{
+    // Integer division makes the surname index step once every five customers. Example I = 3:
+    // MOD(21, 21) = 0 picks the first given name; MOD(3, 3) = 0 adds a second one, MOD(1, 21)
+    // picking the next in the list; MOD(0, 23) picks the first surname.
+    const QString name = pick(QStringLiteral(":I * 7"), kFirstNames) + QStringLiteral(" || IIF(MOD(:I, 3) = 0, ' ' || ")
+        + pick(QStringLiteral(":I / 3"), kFirstNames) + QStringLiteral(", '') || ' ' || ")
+        + pick(QStringLiteral(":I / 5"), kSurnames);
+    // Example customer 42: code '120.00042', address 'İNÖNÜ CAD. NO: 7 D: 19' (MOD(42, 9) = 6,
+    // 1 + MOD(546, 180) = 7, 1 + MOD(42, 24) = 19), and town MOD(42 / 11, 11) = 3, giving
+    // 'NİLÜFER / BURSA'.
+    const QString address = pick(QStringLiteral(":I"), kStreets)
+        + QStringLiteral(" || ' NO: ' || (1 + MOD(:I * 13, 180)) || ' D: ' || (1 + MOD(:I, 24))");
+    return {"CARI_KART",
+            customers,
+            {{"CARI_KODU", "'120.' || LPAD(:I, 5, '0')"},
+             {"UNVANI", name},
+             {"OZEL_KOD", "IIF(MOD(:I, 4) = 0, 'SGK', 'ÖZEL')"},
+             {"ADRES_1", address},
+             {"ADRES_2", pick(QStringLiteral(":I / 11"), kTowns)},
+             {"SICIL_NO", "LPAD(MOD(:I * 7919, 99999999), 8, '0')"},
+             {"DOSYA_NO", "'D-' || (20000 + :I)"}}};
+}
+
+ReferenceTable stockItemTable()
+{
+    // Items past the length of the service list repeat a service with a level added. Example
+    // item 14: MOD(14, 13) = 1 and 14 / 13 = 1 give 'POLİKLİNİK MUAYENESİ (1. KADEME)'.
+    const QString level =
+        QStringLiteral(" || IIF(:I > %1, ' (' || (:I / %1) || '. KADEME)', '')").arg(kServices.size());
+    return {"STOK_KARTI",
+            kStockItems,
+            {{"STOK_KODU", "'520.' || LPAD(:I, 3, '0')"},
+             {"STOK_ADI", pick(QStringLiteral(":I"), kServices) + level},
+             {"KDV", "IIF(MOD(:I, 3) = 0, 20, 10)"},
+             {"BIRIM", "IIF(MOD(:I, 2) = 0, 'SEANS', 'ADET')"},
+             {"BIRIM_FIYAT", "150 + MOD(:I * 37, 900) + MOD(:I * 13, 100) / 100.0 + MOD(:I, 7) / 1000.0"}}};
+}
+
+ReferenceTable diagnosisTable()
+{
+    // The side advances after each full pass over the diagnoses; IDs start at 1, indexes at 0.
+    const QString side = QStringLiteral("(:I - 1) / %1").arg(kDiagnoses.size());
+    return {"TANI",
+            kDiagnosisRows,
+            {{"TANI", pick(QStringLiteral(":I - 1"), kDiagnoses) + QStringLiteral(" || ") + pick(side, kSides)}}};
+}
+
+ReferenceTable definitionsTable()
+{
+    return {"TANIMLAR",
+            1,
+            {{"FATURA_NO", "1"},
+             {"DIP_NOT_1", "'İŞBU FATURA KAPSAMINDAKİ HİZMETLER HASTAYA VERİLMİŞTİR.'"},
+             {"DIP_NOT_2", "'ÖDEMELER BANKA HESABIMIZA YAPILABİLİR.'"},
+             {"GENEL_NOT", "'GEÇMİŞ OLSUN DİLEKLERİMİZLE.'"},
+             {"SERI", "'A'"}}};
+}
+
 // The line and header triggers are off while the invoices are loaded: the block writes
 // the values they would compute, and the check afterwards proves the totals add up.
 const QStringList kLoadTriggers{"SATIS_FATURASI_UST_BIU", "SATIS_FATURASI_ALT_BIU", "SATIS_FATURASI_ALT_AIUD"};
@@ -83,58 +191,24 @@
 
 QString referenceDataScript(int customers)
 {
-    // Integer division makes the surname index step once every five customers. Example I = 3:
-    // MOD(21, 21) = 0 gives AHMET; MOD(3, 3) = 0 adds a second name, MOD(1, 21) giving MEHMET; the
-    // surname is MOD(0, 23), giving YILMAZ; the result is 'AHMET MEHMET YILMAZ'.
-    const QString name = pick(QStringLiteral(":I * 7"), kFirstNames) + QStringLiteral(" || IIF(MOD(:I, 3) = 0, ' ' || ")
-        + pick(QStringLiteral(":I / 3"), kFirstNames) + QStringLiteral(", '') || ' ' || ")
-        + pick(QStringLiteral(":I / 5"), kSurnames);
-    // arg(customers) fills both %1 markers, and the six-argument arg then fills %2 to %7 in one
-    // pass, so the inserted SQL is not scanned again for markers. Example customer 42: code
-    // '120.00042', address 'İNÖNÜ CAD. NO: 7 D: 19' (MOD(42, 9) = 6, 1 + MOD(546, 180) = 7, 1 +
-    // MOD(42, 24) = 19), and town MOD(42 / 11, 11) = 3, giving 'NİLÜFER / BURSA'.
+    const QList<ReferenceTable> tables{customerTable(customers), stockItemTable(), diagnosisTable(),
+                                       definitionsTable()};
+    QString loops;
+    QString sequences;
+    for (const ReferenceTable& table : tables) {
+        loops += fillLoop(table);
+        sequences += restartSequence(table);
+    }
+    // All loops share one block and its counter; the sequences are restarted after it.
     return QStringLiteral(R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
-  DECLARE I INTEGER = 1;
+  DECLARE I INTEGER;
 BEGIN
-  WHILE (I <= %1) DO
-  BEGIN
-    INSERT INTO CARI_KART (ID, CARI_KODU, UNVANI, OZEL_KOD, ADRES_1, ADRES_2, SICIL_NO, DOSYA_NO)
-    VALUES (:I, '120.' || LPAD(:I, 5, '0'), %2, IIF(MOD(:I, 4) = 0, 'SGK', 'ÖZEL'),
-            %3 || ' NO: ' || (1 + MOD(:I * 13, 180)) || ' D: ' || (1 + MOD(:I, 24)), %4,
-            LPAD(MOD(:I * 7919, 99999999), 8, '0'), 'D-' || (20000 + :I));
-    I = I + 1;
-  END
-  I = 1;
-  WHILE (I <= 120) DO
-  BEGIN
-    INSERT INTO STOK_KARTI (ID, STOK_KODU, STOK_ADI, KDV, BIRIM, BIRIM_FIYAT)
-    VALUES (:I, '520.' || LPAD(:I, 3, '0'), %5 || IIF(:I > 13, ' (' || (:I / 13) || '. KADEME)', ''),
-            IIF(MOD(:I, 3) = 0, 20, 10), IIF(MOD(:I, 2) = 0, 'SEANS', 'ADET'),
-            150 + MOD(:I * 37, 900) + MOD(:I * 13, 100) / 100.0 + MOD(:I, 7) / 1000.0);
-    I = I + 1;
-  END
-  I = 0;
-  WHILE (I < 140) DO
-  BEGIN
-    INSERT INTO TANI (ID, TANI) VALUES (:I + 1, %6 || %7);
-    I = I + 1;
-  END
-  INSERT INTO TANIMLAR (ID, FATURA_NO, DIP_NOT_1, DIP_NOT_2, GENEL_NOT, SERI)
-  VALUES (1, 1, 'İŞBU FATURA KAPSAMINDAKİ HİZMETLER HASTAYA VERİLMİŞTİR.',
-          'ÖDEMELER BANKA HESABIMIZA YAPILABİLİR.', 'GEÇMİŞ OLSUN DİLEKLERİMİZLE.', 'A');
-END^
+%1END^
 SET TERM ; ^
-ALTER SEQUENCE GEN_CARI_KART_ID RESTART WITH %1;
-ALTER SEQUENCE GEN_STOK_KARTI_ID RESTART WITH 120;
-ALTER SEQUENCE GEN_TANI_ID RESTART WITH 140;
-ALTER SEQUENCE GEN_TANIMLAR_ID RESTART WITH 1;
-)")
-        .arg(customers)
-        .arg(name, pick(QStringLiteral(":I"), kStreets), pick(QStringLiteral(":I / 11"), kTowns),
-             pick(QStringLiteral(":I"), kServices), pick(QStringLiteral(":I"), kDiagnoses),
-             pick(QStringLiteral(":I / 20"), kSides));
+%2)")
+        .arg(loops, sequences);
 }
 
 QString loadTriggersOff()
@@ -152,6 +226,7 @@
 {
     // About ten years of invoices in key order, three to seven lines each (five on
     // average), one to three diagnoses, the customer's columns copied as picking does.
+    // Diagnosis and item IDs wrap at the row counts of the reference tables.
     return QStringLiteral(R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -186,18 +261,18 @@
     CUSTOMER = 1 + MOD(I * 7919, %4);
     SELECT CARI_KODU, UNVANI, OZEL_KOD, ADRES_1, ADRES_2, SICIL_NO, DOSYA_NO FROM CARI_KART WHERE ID = :CUSTOMER
       INTO CUSTOMER_CODE, CUSTOMER_NAME, SPECIAL_CODE, ADDRESS_1, ADDRESS_2, REGISTRY_NO, FILE_NO;
-    SELECT TANI FROM TANI WHERE ID = 1 + MOD(:I * 31, 140) INTO DIAGNOSES;
+    SELECT TANI FROM TANI WHERE ID = 1 + MOD(:I * 31, %5) INTO DIAGNOSES;
     IF (MOD(I, 2) = 0) THEN
-      SELECT :DIAGNOSES || ', ' || TANI FROM TANI WHERE ID = 1 + MOD(:I * 17, 140) INTO DIAGNOSES;
+      SELECT :DIAGNOSES || ', ' || TANI FROM TANI WHERE ID = 1 + MOD(:I * 17, %5) INTO DIAGNOSES;
     IF (MOD(I, 5) = 0) THEN
-      SELECT :DIAGNOSES || ', ' || TANI FROM TANI WHERE ID = 1 + MOD(:I * 7, 140) INTO DIAGNOSES;
+      SELECT :DIAGNOSES || ', ' || TANI FROM TANI WHERE ID = 1 + MOD(:I * 7, %5) INTO DIAGNOSES;
     LINES = 3 + MOD(I * 7, 5);
     L = 0;
     SUB_TOTAL = 0;
     VAT_TOTAL = 0;
     WHILE (L < LINES) DO
     BEGIN
-      ITEM = 1 + MOD(I * 3 + L * 29, 120);
+      ITEM = 1 + MOD(I * 3 + L * 29, %6);
       SELECT STOK_KODU, STOK_ADI, BIRIM_FIYAT, KDV, BIRIM FROM STOK_KARTI WHERE ID = :ITEM
         INTO ITEM_CODE, ITEM_NAME, PRICE, RATE, UNIT;
       QUANTITY = 1 + MOD(I + L * 3, 10) + IIF(MOD(I + L, 9) = 0, 0.5, 0);
@@ -229,7 +304,9 @@
         .arg(first)
         .arg(last)
         .arg(total)
-        .arg(customers);
+        .arg(customers)
+        .arg(kDiagnosisRows)
+        .arg(kStockItems);
 }
 
 // The header sequence is restarted at the invoice count because invoices were inserted with
